Network outputs with three channels are blended one pixel at a time, even on processors where four-channel outputs are blended four pixels at a time with SSE2. The header accepts both layouts, so a three-channel network pays for a missing alpha channel with a slower blend. Please give three-channel outputs the same four-at-a-time treatment, both for the plain blend and for the one that also notes the darkening. The resulting pixels and noted values must stay bit for bit what they are today, and other channel counts must keep working as they do.

The dispatch in `BlendRange` asks a single question: is `inputs.networkChannels` equal to 4? If it is, and SSE2 is available, `BlendFourAtATime` does as many pixels as it can and `BlendPixels<4, kNoting>` finishes the range. Any other count goes to `BlendPixels<0, kNoting>`, which takes its stride at run time. A three-channel network therefore gets neither the vector loop nor a stride that the compiler knows.

The cause is in how `BlendFourAtATime` reads the network. It steps by `i * 4`, loads four registers at offsets 0, 4, 8 and 12, and transposes them into `netR`, `netG`, `netB` and `netAlpha`. That only makes sense for four floats per pixel. With three floats per pixel, four pixels occupy twelve floats, so the load at offset 12 would already belong to the next group, and on the last group it could run past the buffer.

The function already contains the load that three channels need, though. The photo is interleaved RGB, and the shuffles that build `colours` turn registers `x`, `y` and `z` into one register per colour. A three-channel network output has exactly this layout. So I move those shuffles into a helper, `LoadInterleaved`, as the counterpart of `StoreInterleaved`, and use it for the photo and for the three-channel network alike.

To check the helper, I number the twelve floats in memory 0 to 11. The red register must come out as 0, 3, 6, 9, the green one as 1, 4, 7, 10, and the blue one as 2, 5, 8, 11. Following the shuffles, green takes `x` lane 1, `y` lanes 0 and 3, and `z` lane 2, which are floats 1, 4, 7 and 10. The masks are the ones the photo load uses today, so the photo's registers do not change. The helper touches floats 0 to 11 and nothing beyond, so it is safe on the last four pixels of a buffer.

`BlendFourAtATime` then takes the channel count as a template argument next to `kNoting`. I considered writing a second function for three channels, but everything after the loads would be a copy, and the two copies would have to stay bit-identical for ever. With `if constexpr`, only the network load differs, and each instantiation contains just its own load. A `static_assert` restricts the argument to 3 or 4, because no other layout has a load here.

The remaining difference is alpha. The lines for `alpha` and `fullAlpha` multiply by `netAlpha`, and a three-channel network has none. I start `netAlpha` as `one` and let the four-channel load overwrite it. Multiplying a float by 1 is exact, so the product has the same bits as leaving the factor out. That lets the two alpha lines stand as they are, at the cost of at most a multiplication or two per four pixels.

Take a three-channel pixel whose `maskAlpha` is 1, with a strength of 0.5. In the vector loop `alpha` becomes 1 × 0.5 × 1 = 0.5 and `fullAlpha` becomes 1 × 1 = 1, so the `fullAlpha <= one` test still passes and the pixel still counts as linear on that test. For a four-channel pixel whose network alpha is 0.5, `alpha` is 0.25 and `fullAlpha` is 0.5, exactly as under the present lines.

Now take a range of ten pixels, `begin` 0 and `end` 10, from a three-channel network. Today all ten go through `BlendPixels<0, kNoting>`. With the new dispatch the vector loop handles pixels 0 to 7 in two rounds and returns 8, and `BlendPixels<3, kNoting>` handles pixels 8 and 9. When the darkening is being noted, the tail's output pointer has to move on by 8 × 3 = 24 floats, because `darkening` starts at pixel `begin` and not at pixel 0.

That offset is worth having in one place. Today the four-channel branch works it out inline, with a `nullptr` check for the plain blend. Repeating that branch for three channels would double both the `#if` and the pointer arithmetic. I add a small template, `BlendKnownChannels`, that runs the vector loop where SSE2 exists and then the scalar loop for whatever is left. The offset is applied only when `kNoting` is true, so the plain blend never does arithmetic on a null pointer.

Without SSE2, `rest` simply stays at `begin`, the offset is zero, and the scalar loop covers the whole range. Three channels still gain something there, since `BlendPixels<3, kNoting>` has a constant stride. The four-channel case calls the same function with the same range as before.

`BlendRange` becomes a `switch` with cases for 3 and 4, and a default that keeps the present call to `BlendPixels<0, kNoting>`. A network with five or more channels therefore goes exactly where it goes today. I do not vectorise those counts: gathering three colours across an arbitrary stride needs a different load, and nothing I know of in the program calls for it. The benchmark passes 4 to `StartBlendWorkers`, so it says nothing about the new path.

Buffers that overlap need a thought, because the header allows the destination to be the photo itself. In the vector loop, each round loads the network and the photo for its four pixels before anything is stored, and that order does not change. The next round starts at the following pixel, whose photo values have not been overwritten yet. Blending in place with a three-channel network is therefore as safe as it already is with four channels.

Bit equality is the property that matters most, since the picture can be blended in ranges of any length, and a pixel may fall in the vector loop in one call and in the tail in another. The arithmetic after the loads is shared with the four-channel path, whose comment already promises the scalar loop's bits, NaN included. That promise now extends to three channels, so I reword the comment. The comment on `BlendPixels` also speaks of the usual 4 channels only, and it should name both counts and say what 0 means.

A test should pin this down by blending a three-channel range in one call and then pixel by pixel, since a range of one pixel always goes to the scalar loop, and comparing the bits of both the output and the noted darkening. The range should not be a multiple of four, so that the tail and its offset are exercised, and should not begin at 0. The values should include a photo above 1, a negative network colour and NaN. A network buffer of exactly three floats per pixel, run under an address checker, would also confirm that the last group reads nothing past its end.

@@ -15,6 +15,19 @@
 namespace {
 
 #if defined(__SSE2__)
+// Reads four pixels stored as R0 G0 B0 R1 | G1 B1 R2 G2 | B2 R3 G3 B3 at `in`
+// into one register per colour. Touches those twelve floats only, so the last
+// four pixels of a buffer can be read too.
+void LoadInterleaved(const float* in, __m128 (&rgb)[3]) {
+  const __m128 x = _mm_loadu_ps(in), y = _mm_loadu_ps(in + 4), z = _mm_loadu_ps(in + 8);
+  rgb[0] = _mm_shuffle_ps(_mm_shuffle_ps(x, x, _MM_SHUFFLE(3, 3, 3, 0)),
+                          _mm_shuffle_ps(y, z, _MM_SHUFFLE(1, 1, 2, 2)), _MM_SHUFFLE(2, 0, 1, 0));
+  rgb[1] = _mm_shuffle_ps(_mm_shuffle_ps(x, y, _MM_SHUFFLE(0, 0, 1, 1)),
+                          _mm_shuffle_ps(y, z, _MM_SHUFFLE(2, 2, 3, 3)), _MM_SHUFFLE(2, 0, 2, 0));
+  rgb[2] = _mm_shuffle_ps(_mm_shuffle_ps(x, y, _MM_SHUFFLE(1, 1, 2, 2)),
+                          _mm_shuffle_ps(z, z, _MM_SHUFFLE(3, 3, 0, 0)), _MM_SHUFFLE(2, 0, 2, 0));
+}
+
 // Writes three registers of R, G and B for four pixels as R0 G0 B0 R1 G1 B1
 // R2 G2 B2 R3 G3 B3 at `out`.
 void StoreInterleaved(const __m128 (&rgb)[3], float* out) {
@@ -29,7 +42,8 @@
 #endif
 
 // The network's channel count as a template argument lets the compiler keep
-// the pixel loop free of per-pixel stride arithmetic for the usual 4 channels.
+// the pixel loop free of per-pixel stride arithmetic for 3 and 4 channels; 0
+// takes the count from `networkChannels` instead.
 // With kNoting, the darkening at full strength goes to `darkening` too.
 template <int kNetworkChannels, bool kNoting>
 void BlendPixels(const DarkenBlendInputs& in, int networkChannels, std::int64_t begin, std::int64_t end,
@@ -72,20 +86,30 @@
 }
 
 #if defined(__SSE2__)
-// BlendPixels<4, kNoting> four pixels at a time, in the same single-precision
-// steps (every x86-64 processor has SSE2): the same bits, NaN included.
+// BlendPixels<kNetworkChannels, kNoting> four pixels at a time, for a network
+// of 3 or 4 channels, in the same single-precision steps (every x86-64
+// processor has SSE2): the same bits, NaN included.
 // Returns the first pixel it left to the loop above.
-template <bool kNoting>
+template <int kNetworkChannels, bool kNoting>
 std::int64_t BlendFourAtATime(const DarkenBlendInputs& in, std::int64_t begin, std::int64_t end, float* darkening) {
+  static_assert(kNetworkChannels == 3 || kNetworkChannels == 4);
   const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f), levels = _mm_set1_ps(255.0f);
   const __m128 strength = _mm_set1_ps(in.strength), signBit = _mm_set1_ps(-0.0f);
   const __m128 nan = _mm_set1_ps(std::numeric_limits<float>::quiet_NaN());
   std::int64_t i = begin;
   for (; i + 4 <= end; i += 4) {
-    const float* net = in.network + i * 4;
-    __m128 netR = _mm_loadu_ps(net), netG = _mm_loadu_ps(net + 4), netB = _mm_loadu_ps(net + 8),
-           netAlpha = _mm_loadu_ps(net + 12);
-    _MM_TRANSPOSE4_PS(netR, netG, netB, netAlpha);
+    const float* net = in.network + i * kNetworkChannels;
+    // Without an alpha channel the factor is 1, and a product with 1 is exact.
+    __m128 nets[3], netAlpha = one;
+    if constexpr (kNetworkChannels == 4) {
+      nets[0] = _mm_loadu_ps(net);
+      nets[1] = _mm_loadu_ps(net + 4);
+      nets[2] = _mm_loadu_ps(net + 8);
+      netAlpha = _mm_loadu_ps(net + 12);
+      _MM_TRANSPOSE4_PS(nets[0], nets[1], nets[2], netAlpha);
+    } else {
+      LoadInterleaved(net, nets);
+    }
     std::int32_t maskBytes;
     std::memcpy(&maskBytes, in.mask + i, sizeof maskBytes);
     const __m128i bytes = _mm_cvtsi32_si128(maskBytes), noBits = _mm_setzero_si128();
@@ -94,18 +118,8 @@
     const __m128 alpha = _mm_mul_ps(_mm_mul_ps(maskAlpha, strength), netAlpha);
     const __m128 fullAlpha = _mm_mul_ps(maskAlpha, netAlpha);
 
-    // R0 G0 B0 R1 | G1 B1 R2 G2 | B2 R3 G3 B3 into one register per colour.
-    const float* base = in.base + i * 3;
-    const __m128 x = _mm_loadu_ps(base), y = _mm_loadu_ps(base + 4), z = _mm_loadu_ps(base + 8);
-    const __m128 colours[3] = {
-        _mm_shuffle_ps(_mm_shuffle_ps(x, x, _MM_SHUFFLE(3, 3, 3, 0)), _mm_shuffle_ps(y, z, _MM_SHUFFLE(1, 1, 2, 2)),
-                       _MM_SHUFFLE(2, 0, 1, 0)),
-        _mm_shuffle_ps(_mm_shuffle_ps(x, y, _MM_SHUFFLE(0, 0, 1, 1)), _mm_shuffle_ps(y, z, _MM_SHUFFLE(2, 2, 3, 3)),
-                       _MM_SHUFFLE(2, 0, 2, 0)),
-        _mm_shuffle_ps(_mm_shuffle_ps(x, y, _MM_SHUFFLE(1, 1, 2, 2)), _mm_shuffle_ps(z, z, _MM_SHUFFLE(3, 3, 0, 0)),
-                       _MM_SHUFFLE(2, 0, 2, 0)),
-    };
-    const __m128 nets[3] = {netR, netG, netB};
+    __m128 colours[3];
+    LoadInterleaved(in.base + i * 3, colours);
     __m128 out[3], full[3];
     __m128 linear = _mm_and_ps(_mm_cmpge_ps(fullAlpha, zero), _mm_cmple_ps(fullAlpha, one));
     for (int k = 0; k < 3; ++k) {
@@ -130,17 +144,31 @@
 }
 #endif
 
+// The pixels [begin, end) for a network of kNetworkChannels (3 or 4): four at
+// a time where the processor can, the remaining ones singly.
+template <int kNetworkChannels, bool kNoting>
+void BlendKnownChannels(const DarkenBlendInputs& inputs, std::int64_t begin, std::int64_t end, float* darkening) {
+  std::int64_t rest = begin;
+#if defined(__SSE2__)
+  rest = BlendFourAtATime<kNetworkChannels, kNoting>(inputs, begin, end, darkening);
+#endif
+  // `darkening` starts at pixel `begin`; the loop below expects it at `rest`.
+  if constexpr (kNoting) darkening += (rest - begin) * 3;
+  BlendPixels<kNetworkChannels, kNoting>(inputs, kNetworkChannels, rest, end, darkening);
+}
+
 template <bool kNoting>
 void BlendRange(const DarkenBlendInputs& inputs, std::int64_t begin, std::int64_t end, float* darkening) {
-  if (inputs.networkChannels == 4) {
-#if defined(__SSE2__)
-    const std::int64_t rest = BlendFourAtATime<kNoting>(inputs, begin, end, darkening);
-    BlendPixels<4, kNoting>(inputs, 4, rest, end, darkening == nullptr ? nullptr : darkening + (rest - begin) * 3);
-#else
-    BlendPixels<4, kNoting>(inputs, 4, begin, end, darkening);
-#endif
-  } else {
-    BlendPixels<0, kNoting>(inputs, inputs.networkChannels, begin, end, darkening);
+  switch (inputs.networkChannels) {
+    case 3:
+      BlendKnownChannels<3, kNoting>(inputs, begin, end, darkening);
+      break;
+    case 4:
+      BlendKnownChannels<4, kNoting>(inputs, begin, end, darkening);
+      break;
+    default:
+      BlendPixels<0, kNoting>(inputs, inputs.networkChannels, begin, end, darkening);
+      break;
   }
 }
 
